When a data-quality check throws during a judgement, the exception leaves `judge_all`: the results already gathered are lost and the checks after it do not run. One faulty check thus hides the state of the whole detector. A failing check should cost its own results only. In their place there should be one Medium result for the whole detector, with a one-line reason that names the check and the error. The final naming of lost readout units needs the same protection. Likewise, a reason that printf fails to write comes out empty today; it should say so and show its pattern.

`judge_all` calls each enabled check in turn through the `add` lambda and appends what it returns to `results`. Nothing between the call of `judge(c)` and the end of the function handles an exception. If a check throws, the local `results` is destroyed while the exception propagates, and the caller gets nothing for this judgement.

Take `judge_alignment` throwing `std::bad_alloc`. It is the sixth check in the list, so with everything enabled the results of the five checks before it are discarded, and the six after it never run. The person watching the detector loses eleven healthy checks because of one that failed. What happens further up depends on the caller; `judge_all` is called directly as an argument to the tracking of results, so the exception probably goes further still.

The right place for the protection is the loop of checks itself. A try block inside each check would need the same code twelve times, and the next check somebody writes would lack it. A single try block around the whole body of `judge_all` would save the results gathered so far, but it would still skip the checks that follow. Guarding each call separately is what limits a failure to the check that caused it.

I put the guard in a small function template, `run_step`, which takes a name, the results and the code to run. When that code returns normally, `run_step` does nothing more, so a judgement without failures gives the same results in the same order as now. When it throws, `run_step` appends one result. Because this happens as soon as the check fails, the failure stands where the check's own results would have stood.

The verdict of that result needs some thought. `Verdict::Null` means too few events to judge, so a broken check would look like a run that has only just begun, and any other verdict would outweigh it when verdicts are combined. `Verdict::Bad` would claim a serious fault in the detector, which nobody has measured. `Verdict::Medium` asks for somebody to look without claiming that much, so I choose it. The stave and chip keep their default of not applicable, since the failure belongs to the check and not to one stave.

The result has to say which check failed, and a function pointer carries no name. I therefore pass a name with each check, and I use the name of its member in the configuration, such as `hot_pixels` or `missing_packet`, so that the reader can find the matching settings. Whether each name equals the one the check puts in its own results still has to be checked; if one differs, the failure simply appears under a row of its own.

For the example above, the new lines keep the results of the first five checks. They then add a Medium result with the check `alignment` and the reason "alignment failed and gives no verdict: std::bad_alloc", with the standard library's usual text for that exception. The remaining six checks run afterwards as they always do.

A reason is meant to be one line, but the text of an exception can contain line breaks. `one_line` turns control characters into spaces and drops the spaces at the end, so "bad file\n" becomes "bad file". Something thrown that does not derive from `std::exception` has no text to show, so it is reported as an error of an unknown kind rather than being allowed to escape.

`name_lost_units` runs last, on the complete list, and an exception there would throw away the work of all the checks. I run it through the same guard under the name `readout_units`. If it fails part of the way, some results may already name their unit and others not. I accept that, because each result still carries its own verdict, and the added result says that this step failed.

There are limits to what the guard can do. If memory is so short that even the failure result cannot be built, that second exception leaves `judge_all` as the first one does today. A check that throws midway may also leave the memory it keeps between judgements partly updated. Undoing that would need a copy of this memory before every check, which is too much work at every refresh for such a rare case.

The second way a failure goes unreported is in `printed`. When the first `std::vsnprintf` returns a negative value, neither branch applies and the function returns an empty string; the result of the second call is not looked at at all. A pattern such as "stave %ls", given a wide character that the locale cannot encode, makes glibc return -1, so the reason is blank today. I keep the length of whichever call came last and, when it is negative, return "printf cannot write: stave %ls". A length of zero stays an empty string, because that is a valid outcome and not a failure.

Tests can reach `printed` through `format` with that wide-character pattern in the C locale, expecting the new text, and with an empty string passed to "%5.0s" or a similar pattern to confirm that ordinary padding is unaffected. For `judge_all`, the order of results in a judgement without failures should be pinned down first. Making a real check throw takes a prepared `Context`, and whether one can be built easily still has to be checked. Such a test should expect exactly one Medium result for the failed check and unchanged results from the checks that do not depend on it.

@@ -1,10 +1,12 @@
 // What the checks share: formatting, limits, difference distributions (their
-// peaks are in PeakSearch.cpp), and the order in which the checks run.
+// peaks are in PeakSearch.cpp), the order in which the checks run, and what
+// the results say when one of them fails.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "Checks.h"
@@ -16,19 +18,22 @@
 namespace {
 
 // printf's own formatting of `pattern`; most texts fit the buffer on the stack.
+// When printf fails, a text that says so and shows the pattern, so that a
+// reason is never blank for it.
 std::string printed(const char* pattern, va_list arguments) {
   char buffer[256];
   va_list again;
   va_copy(again, arguments);
-  const int length = std::vsnprintf(buffer, sizeof buffer, pattern, arguments);
+  int length = std::vsnprintf(buffer, sizeof buffer, pattern, arguments);
   std::string text;
   if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer) {
     text.assign(buffer, static_cast<std::size_t>(length));
   } else if (length > 0) {
     text.resize(static_cast<std::size_t>(length));
-    std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+    length = std::vsnprintf(text.data(), text.size() + 1, pattern, again);
   }
   va_end(again);
+  if (length < 0) text = std::string("printf cannot write: ").append(pattern);
   return text;
 }
 
@@ -153,6 +158,37 @@
   return true;
 }
 
+// `text` on one line, as a reason must be: control characters (line breaks)
+// become spaces, and spaces at the end are dropped.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Runs one step of the judgement. When it throws, `results` gets one result
+// for the whole detector that names the step and the error, and the judgement
+// goes on. Its verdict is Medium: Null would read as too few events, and Bad
+// would claim a fault of the detector that nothing measured.
+template <class Step>
+void run_step(const char* name, std::vector<Result>& results, Step step) {
+  std::string error;
+  try {
+    step();
+    return;
+  } catch (const std::exception& thrown) {
+    error = one_line(thrown.what());
+  } catch (...) {
+    error = "an error of an unknown kind";
+  }
+  Result failure;
+  failure.check = name;
+  failure.verdict = Verdict::Medium;
+  failure.reason = format("%s failed and gives no verdict: %s", name, error.c_str());
+  results.push_back(failure);
+}
+
 }  // namespace
 
 // Reasons are formatted at every refresh: the conversions they use are
@@ -221,24 +257,28 @@
 std::vector<Result> judge_all(const Context& context) {
   const Config& config = context.config;
   std::vector<Result> results;
-  const auto add = [&results](bool enabled, std::vector<Result> (*judge)(const Context&), const Context& c) {
+  // `name` is the check's name in the configuration, for when it fails.
+  const auto add = [&results](bool enabled, const char* name, std::vector<Result> (*judge)(const Context&),
+                              const Context& c) {
     if (!enabled) return;
-    std::vector<Result> more = judge(c);
-    results.insert(results.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    run_step(name, results, [&] {
+      std::vector<Result> more = judge(c);
+      results.insert(results.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    });
   };
-  add(config.occupancy.enabled, judge_occupancy, context);
-  add(config.hot_pixels.enabled, judge_hot_pixels, context);
-  add(config.busy_events.enabled, judge_busy_events, context);
-  add(config.hit_rate.enabled, judge_hit_rates, context);
-  add(config.beam_position.enabled, judge_beam_positions, context);
-  add(config.alignment.enabled, judge_alignment, context);
-  add(config.synchronisation.enabled, judge_synchronisation, context);
-  add(config.missing_packet.enabled, judge_missing_packets, context);
-  add(config.reference.enabled, judge_reference, context);
-  add(config.efficiency.enabled, judge_efficiency, context);
-  add(config.residuals.enabled, judge_residuals, context);
-  add(config.track_synchronisation.enabled, judge_track_synchronisation, context);
-  name_lost_units(context, results);
+  add(config.occupancy.enabled, "occupancy", judge_occupancy, context);
+  add(config.hot_pixels.enabled, "hot_pixels", judge_hot_pixels, context);
+  add(config.busy_events.enabled, "busy_events", judge_busy_events, context);
+  add(config.hit_rate.enabled, "hit_rate", judge_hit_rates, context);
+  add(config.beam_position.enabled, "beam_position", judge_beam_positions, context);
+  add(config.alignment.enabled, "alignment", judge_alignment, context);
+  add(config.synchronisation.enabled, "synchronisation", judge_synchronisation, context);
+  add(config.missing_packet.enabled, "missing_packet", judge_missing_packets, context);
+  add(config.reference.enabled, "reference", judge_reference, context);
+  add(config.efficiency.enabled, "efficiency", judge_efficiency, context);
+  add(config.residuals.enabled, "residuals", judge_residuals, context);
+  add(config.track_synchronisation.enabled, "track_synchronisation", judge_track_synchronisation, context);
+  run_step("readout_units", results, [&] { name_lost_units(context, results); });
   return results;
 }
 
